When a check in the tip tests fails, the output often does not say what went wrong. A wrong number of work periods is reported as two bare counts, a wrong share says nothing about the pool mode, day rows or periods that produced it, a wrong reversal answer identifies the payout only by its index, and wrong initials for an empty or space-padded name show a blank or ambiguous name. Make these failures name the case and show the data behind it, so the cause can be read from the test log. What the tests accept must stay the same.

These tests check rules about money, so a failure should lead quickly to the rule that broke. At present it often does not. In the work-period test, `ASSERT_EQ(d.size(), 6u)` compares two numbers and then stops the test. If `calismaDonemleri` drops the period that was never clocked out, the log shows 5 against 6 and nothing about which member lost a period. The check on `unutulan` reads `d[1]` by position, so a change in order shows up as a wrong user or a wrong minute count, again without the rest of the list.

The cause is that the values worth seeing are structs. `CalismaDonemi` and `GunlukBahsis` are plain structs with no text form in the headers, and the start and end of a period are milliseconds since the epoch, which nobody can read at a glance. Streaming the raw fields would therefore help little. What I need is a short text for a period and one for a day row, in the units the fixture is written in: member, local day, time of day and minutes.

I build these as two small helpers beside the tests. `donemMetni` writes one line per period, using `gunAnahtari` for the day and `saatEtiketi` over `dateUtcMetin` for the time. `gunlukMetni` writes day, waiter and total, with a dash where the row names no waiter. Both are only used to compose messages. An empty list becomes the word "none", because a heading followed by nothing would look like a broken message and not like an empty input.

Another way would be gtest printers for the two structs. gtest finds a `PrintTo` through the namespace of the type, so it would have to stand outside the anonymous namespace that holds this test code. It would also do nothing for the checks here, because they compare counts, minutes and maps and not the structs themselves. Comparing whole lists of text would give good output too, but it would pin the order across members more tightly than the present checks do. I keep the comparisons as they are and change only what they say.

Take the forgotten clock-out as an example. The fixture has member a clock in at 9:00 on 2 March, and the test sets now to 15:00 that day, so the period should last 360 minutes. If the open period were dropped, the present lines would report only the two counts. With the new lines the same failure says that two periods each are expected for a, b and c, and then lists the five that came back, one per line. A line such as "a 2026-03-02 09:00 +360 min" is then visibly absent.

The second half of that test feeds four events of z: an out without an in, an in at 9:00, another in at 12:00 and an out at 13:00. It expects periods of 180 and 60 minutes. Those figures make sense only with the rule in mind, so each check now states its rule: the second in closes the first period, and the final out closes the second. The list of periods follows each message, so a result with the wrong boundaries can be compared with the events directly.

For the entitlement cases the useful context is the input. One table drives several pool modes through the same loop, and the result of `hakEdilen` depends on the mode, the day rows and the periods together. I put those three into a `SCOPED_TRACE` at the top of the loop body, so every failed check inside that iteration carries them without repeating the text at each one. The trace leaves out `d.ne`, because the checks further down probably print that already. The trace text is composed on passing runs as well, but for a table of this size that cost does not matter.

In the reversal test a failure prints the expression `odemeGeriAlinabilir(hepsi[0], hepsi)` and a boolean, and the reader has to count rows to find the payout. The reasons for the first two checks exist, but only as comments in the source, where the log does not show them. I turn them into messages that name p1 and p2, and add one that names p3. The comments then have nothing left to add, so they go.

The initials check streams the name as it is. For the empty name, which should give "?", the present message is an empty string, which looks like no message at all. For "  ılgın  " the surrounding spaces, which are the point of that case, are easy to miss. Quoting the name solves both: the first failure reads `name: ""`, and the second shows where the spaces begin and end.

No expected value changes, and no check is removed or relaxed, so whatever passes today should still pass. Apart from the standard library, the helpers call only functions that `tarih.h` declares, and that header is already included. They need no further test of their own, since they never decide whether a check passes. What I do want to confirm is how the messages read, by breaking an expected value locally for a moment in each of the tests I touch.

@@ -30,19 +30,43 @@
   };
 }
 
+// For failure messages: one line per work period, "a 2026-03-01 09:00 +60 min"
+// (local day and time of its start, then its length).
+std::string donemMetni(const std::vector<CalismaDonemi>& donemler) {
+  if (donemler.empty()) return " none";
+  std::string s;
+  for (const auto& d : donemler) {
+    s += "\n  " + d.userId + " " + base::gunAnahtari(d.bas) + " " + base::saatEtiketi(base::dateUtcMetin(d.bas)) +
+         " +" + std::to_string((d.bit - d.bas) / 60000) + " min";
+  }
+  return s;
+}
+
+// The same for the daily tips: "2026-03-01 a 500", "-" for a row without a waiter.
+std::string gunlukMetni(const std::vector<GunlukBahsis>& gunluk) {
+  if (gunluk.empty()) return " none";
+  std::string s;
+  for (const auto& g : gunluk)
+    s += "\n  " + g.gun + " " + g.garsonUser.value_or("-") + " " + std::to_string(g.toplam);
+  return s;
+}
+
 TEST(Bahsis, WorkPeriodsPairEventsAndAnOpenOneRunsUntilNow) {
   const auto d = calismaDonemleri(olaylar(), saat(2, 15));
-  ASSERT_EQ(d.size(), 6u);
+  const std::string dMetni = "; periods:" + donemMetni(d);
+  ASSERT_EQ(d.size(), 6u) << "two each expected for a, b and c" << dMetni;
   const CalismaDonemi& unutulan = d[1];  // a's second
-  EXPECT_EQ(unutulan.userId, "a");
-  EXPECT_EQ((unutulan.bit - unutulan.bas) / 60000, 6 * 60);
+  EXPECT_EQ(unutulan.userId, "a") << "the second period should be a's open one" << dMetni;
+  EXPECT_EQ((unutulan.bit - unutulan.bas) / 60000, 6 * 60)
+      << "a's open period should run from 9:00 until now, 15:00" << dMetni;
   // An "out" without an "in" makes nothing; an "in" over an open one closes it there.
   const auto x = calismaDonemleri({{"z", "cikis", saat(1, 8)}, {"z", "giris", saat(1, 9)}, {"z", "giris", saat(1, 12)},
                                    {"z", "cikis", saat(1, 13)}},
                                   saat(1, 20));
-  ASSERT_EQ(x.size(), 2u);
-  EXPECT_EQ((x[0].bit - x[0].bas) / 60000, 180);
-  EXPECT_EQ((x[1].bit - x[1].bas) / 60000, 60);
+  const std::string xMetni = "; periods:" + donemMetni(x);
+  ASSERT_EQ(x.size(), 2u) << "the out at 8:00 makes no period, the ins at 9:00 and 12:00 one each" << xMetni;
+  EXPECT_EQ((x[0].bit - x[0].bas) / 60000, 180) << "the in at 12:00 should close the period open since 9:00" << xMetni;
+  EXPECT_EQ((x[1].bit - x[1].bas) / 60000, 60) << "the out at 13:00 should close the period open since 12:00" << xMetni;
 }
 
 TEST(Bahsis, EntitlementPerPoolMode) {
@@ -77,6 +101,9 @@
       {"no worker and no waiter: nobody is credited", "esit", {{"2026-03-05", std::nullopt, 500}}, donem, {}},
   };
   for (const auto& d : durumlar) {
+    // What the shares were computed from, shown with any check that fails below.
+    SCOPED_TRACE("mode: " + std::string(d.kip) + "\nday rows:" + gunlukMetni(d.gunluk) +
+                 "\nperiods:" + donemMetni(d.donemler));
     const Hak h = hakEdilen(d.kip, d.gunluk, d.donemler);
     Hak dolu;
     for (const auto& [k, v] : h)
@@ -95,9 +122,9 @@
       {"p2", "a", "nakit", -5000, std::string("p1")},
       {"p3", "a", "banka", 2000, std::nullopt},
   };
-  EXPECT_FALSE(odemeGeriAlinabilir(hepsi[0], hepsi));  // already reversed
-  EXPECT_FALSE(odemeGeriAlinabilir(hepsi[1], hepsi));  // a reversal
-  EXPECT_TRUE(odemeGeriAlinabilir(hepsi[2], hepsi));
+  EXPECT_FALSE(odemeGeriAlinabilir(hepsi[0], hepsi)) << "p1 is already reversed by p2";
+  EXPECT_FALSE(odemeGeriAlinabilir(hepsi[1], hepsi)) << "p2 is itself a reversal, of p1";
+  EXPECT_TRUE(odemeGeriAlinabilir(hepsi[2], hepsi)) << "p3 is a payout that no row reverses";
   EXPECT_STREQ(std::string(havuzAdi("saat")).c_str(), "Çalışılan saate göre");
 }
 
@@ -126,7 +153,8 @@
 TEST(Bahsis, Initials) {
   const std::vector<std::pair<std::string, std::string>> durumlar = {
       {"Ayşe Nur Kaya", "AK"}, {"mehmet", "ME"}, {"ilker çınar", "İÇ"}, {"  ılgın  ", "IL"}, {"", "?"}, {"Ş", "Ş"}};
-  for (const auto& [ad, beklenen] : durumlar) EXPECT_EQ(basHarfler(ad), beklenen) << ad;
+  // Quoted, so that an empty name and outer spaces show in the message.
+  for (const auto& [ad, beklenen] : durumlar) EXPECT_EQ(basHarfler(ad), beklenen) << "name: \"" << ad << "\"";
 }
 
 }  // namespace
